When the output name's extension changes the container, some conversions throw away sample bits that the new container could keep. A 24-bit WAV written as .mat, .sf or .pvf comes out as 16-bit, although those containers take 32-bit integers. A 32-bit ALAC input written as .wav comes out as 24-bit, and float or double input written as .pvf drops to 16-bit. The chosen encoding should keep as much of the input's sample depth as the container allows. Conversions that already keep the full depth, and extensions that ask for Opus or MP3, must give the same format as today.

`chooseOutputFormat` builds a list of candidate encodings and returns the first one that `sf_format_check` accepts. The list starts with the encoding preferred by the extension, if there is one, followed by the input's own encoding. After those come three general encodings, in an order that depends on whether the input is integer, and finally Vorbis and MPEG layer III. Nothing in the loop compares a candidate's depth with the input's. The first accepted entry wins, even when a later entry would lose less.

The general encodings also have a gap. Integer input gets `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_16` and `SF_FORMAT_FLOAT`, while other input gets the same three with float first. `SF_FORMAT_PCM_32` can only enter the list as the input's own subtype. The comment says that integer input tries the widest integer encoding first, but that is not true as long as 32-bit is absent.

Take a stereo 24-bit WAV at 48000 Hz written to `take.mat`. In libsndfile the MAT4 container takes 16-bit and 32-bit integers, float and double, but not 24-bit integers. The present candidates are PCM_24 twice, then PCM_16, FLOAT, Vorbis and layer III. Both PCM_24 checks fail, PCM_16 passes, and the function returns MAT4 with PCM_16. Every 256 neighbouring input values then share one output step, although FLOAT, the very next entry, would have held them all.

The second example is a CAF file holding `SF_FORMAT_ALAC_32`, written to `take.wav`. WAV does not take ALAC, so the input's own subtype is rejected and PCM_24 is accepted next. Eight bits are lost even though WAV stores 32-bit integers. The code already counts ALAC as integer input, so its preference for PCM is deliberate, but the depth of the particular ALAC variant is ignored.

The simplest idea is to insert PCM_32 into the lists and keep the first-accepted rule, but no fixed position works. In front of PCM_16 it would turn an 8-bit input written to `.mat` into 32-bit, where PCM_16 already holds everything. Behind PCM_16 it would never be reached for the 24-bit example. In front of PCM_24 it would inflate 8-bit and ALAC_16 conversions into WAV. The choice has to depend on how many bits the input has.

So I give each subtype a depth through a small helper, `exactBits`: 8, 16, 20, 24 or 32 for the PCM and ALAC variants, 24 for the floating-point types, and 0 for everything else. Each accepted candidate is scored by the smaller of its own depth and the input's, and the highest score wins. On equal scores the earlier entry stays, so the existing order still decides between encodings that serve the input equally well. PCM_32 can then sit after PCM_16 and is picked only when it gains something.

With that rule the `.mat` example scores 16 for PCM_16 and then 24 for PCM_32, because the input has only 24 bits to keep. FLOAT also scores 24, but it comes later and does not replace PCM_32. The result is MAT4 with PCM_32. In the ALAC_32 example, PCM_24 scores 24, PCM_16 cannot improve on that, and PCM_32 scores 32, so the function returns WAV with PCM_32.

Capping the score at the input's depth is what keeps today's lossless results. An unsigned 8-bit WAV written to `.flac` scores 8 for PCM_24, which is the first accepted entry in the list, and nothing can beat 8, so the output is still 24-bit FLAC. ALAC_16 written to `.wav` stays at PCM_24 for the same reason. One could argue for a narrower output in those cases, but no information is lost there, and changing them would alter results that are correct today.

The value for double needs care. Its true significand is 53 bits, but counting it that way would make PCM_32 beat FLOAT in a container such as `.sf`, which takes float but not double. A double input would then become fixed-point and clip anything beyond full scale. I count both floating-point types as 24 bits, so FLOAT still ties with PCM_32 and wins by coming first. For `.pvf`, which takes neither float nor 24-bit, PCM_32 scores 24 against 16 for PCM_16, so float and double input both gain there.

Encodings with depth 0 need no special handling. If the input is mu-law or Vorbis, every candidate scores 0 and the first accepted entry is kept, exactly as now. On the output side, Vorbis and layer III score 0, so they win only when no PCM or float encoding is accepted. That is the case for `.ogg`, and a PCM_16 input still becomes Vorbis there.

An encoding that the extension itself asks for must not compete on depth, because Opus and layer III would score 0. I check `preferredSub` on its own before the list is built and return it as soon as libsndfile accepts it. If it is refused, the remaining candidates are tried, as they are today. The rule that keeps MPEG layers out of non-MPEG containers stays where it is. When nothing is accepted, the best format is still at its initial 0, so the caller gets the same signal as before.

The `integerInput` test can now use `exactBits` and exclude the two floating-point types, so the ALAC variants no longer need a second listing. `integerSampleScale` must keep returning 0 for ALAC, because that value also decides whether libsndfile's normalisation is switched off. I note this beside its default case, since the two functions now answer differently for ALAC on purpose. The comment at the top also has to change, as it describes the first-accepted rule and says that `integerSampleScale` takes part in the choice.

On the caller side, the writer takes its scale from `integerSampleScale` of the target format, and PCM_32 already has one there, so a 32-bit target needs nothing new. Whether the samples travel as double all the way still has to be checked, because a float stage would limit ALAC_32 to 24 significant bits. Even then the output would be no worse than the present 24-bit file. The header's short list of fallback encodings does not mention 32-bit and deserves a follow-up, although its promise of the nearest encoding is now kept better.

Tests should call `chooseOutputFormat` directly. PCM_24 to `.mat`, `.sf` and `.pvf` should give PCM_32, and so should ALAC_32 to `.wav` and FLOAT to `.pvf`. The results that must hold matter just as much: PCM_U8 to `.flac` stays PCM_24, ALAC_32 to `.flac` stays PCM_24 because FLAC in libsndfile goes no wider, DOUBLE to `.sf` stays FLOAT, and PCM_24 to `.opus` still gives Opus.

@@ -1,9 +1,10 @@
 /*
  * Chooses the format an output is written in from its file name and the input's format, and sets
  * up libsndfile handles for exact integer scaling. chooseOutputFormat resolves an extension
- * through a short alias table, then through libsndfile's own container list, and tries encodings
- * in order until sf_format_check accepts one. integerSampleScale decides which subtypes count as
- * integer PCM, both there and in configureSampleConversion. copyMetadata carries the records
+ * through a short alias table, then through libsndfile's own container list. It takes the encoding
+ * the extension prefers or else, of those sf_format_check accepts, the one that keeps the most of
+ * the input's sample bits, as exactBits counts them. integerSampleScale decides which subtypes
+ * configureSampleConversion treats as integer PCM. copyMetadata carries the records
  * beside the samples across before writing, and the remaining helpers build messages, list
  * writable names and produce the empty FLAC stream.
  */
@@ -48,6 +49,34 @@
     {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
 };
 
+// Significant bits per sample that an encoding stores exactly; 0 for every
+// encoding not listed, such as the lossy and companded ones.
+int exactBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+            return 16;
+        case SF_FORMAT_ALAC_20:
+            return 20;
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+            return 32;
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            // The significand of a float. A double counts the same, so that a container without
+            // doubles gets floats, which do not clip, before it gets 32-bit integers.
+            return 24;
+        default:
+            return 0;
+    }
+}
+
 // Container (with a preferred encoding, or 0) that a file extension names.
 std::pair<int, int> containerForExtension(const std::string& ext) {
     for (const ExtensionAlias& alias : kExtensionAliases) {
@@ -68,6 +97,30 @@
     return {0, 0};
 }
 
+bool formatIsAccepted(int format, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+// The accepted candidate that keeps the most of the input's `inputBits`, the
+// earliest one among equals; 0 when libsndfile accepts none.
+int mostExactFormat(int major, const std::vector<int>& candidates, int inputBits, int channels, int sampleRate) {
+    int best = 0;
+    int bestBits = -1;
+    for (int sub : candidates) {
+        // Depth beyond the input's gains nothing, so it does not count.
+        const int keptBits = std::min(exactBits(sub), inputBits);
+        if (keptBits > bestBits && formatIsAccepted(major | sub, channels, sampleRate)) {
+            best = major | sub;
+            bestBits = keptBits;
+        }
+    }
+    return best;
+}
+
 // Whether the container an extension names already fits the input's. A .wav
 // name fits WAVEX and also RF64, which keeps the .wav name past 4 GiB; writing
 // such a file as plain WAV would fail at its 4 GiB limit.
@@ -89,39 +142,33 @@
         (preferredSub == 0 && extensionFitsContainer(major, inputMajor))) {
         return inputFormat;
     }
-    // ALAC has no scale in integerSampleScale, yet its samples are integers, so it prefers the PCM
-    // candidates too.
-    const bool integerInput = integerSampleScale(inputFormat) != 0.0 || inputSub == SF_FORMAT_ALAC_16 ||
-                              inputSub == SF_FORMAT_ALAC_20 || inputSub == SF_FORMAT_ALAC_24 ||
-                              inputSub == SF_FORMAT_ALAC_32;
+    // Integer samples, ALAC's included, prefer the PCM candidates.
+    const int inputBits = exactBits(inputSub);
+    const bool integerInput = inputBits != 0 && inputSub != SF_FORMAT_FLOAT && inputSub != SF_FORMAT_DOUBLE;
     // sf_format_check accepts MPEG layers inside WAV, but libsndfile cannot
     // write them there: a compressed MPEG encoding is only kept in MPEG files.
     const bool mpegEncoding = inputSub == SF_FORMAT_MPEG_LAYER_I || inputSub == SF_FORMAT_MPEG_LAYER_II ||
                               inputSub == SF_FORMAT_MPEG_LAYER_III;
+    // An encoding the extension asks for is taken whatever its depth.
+    if (preferredSub != 0 && formatIsAccepted(major | preferredSub, channels, sampleRate)) {
+        return major | preferredSub;
+    }
     std::vector<int> candidates;
-    if (preferredSub != 0) candidates.push_back(preferredSub);
-    // The input's own encoding comes right after any preferred one; MPEG layers are skipped
-    // outside MPEG, as the comment above explains.
+    // The input's own encoding leads, so it is kept wherever the container takes it; MPEG layers
+    // are skipped outside MPEG, as the comment above explains.
     if (!mpegEncoding || major == SF_FORMAT_MPEG) candidates.push_back(inputSub);
-    // Integer input tries the widest integer encoding first; float input tries float first. The
-    // lossy encodings come last in both cases.
+    // The order decides only between encodings that keep equally many of the input's bits. 32-bit
+    // stands behind 16-bit, so it is taken only where the narrower ones are refused or lose bits.
     if (integerInput) {
-        candidates.insert(candidates.end(), {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT});
+        candidates.insert(candidates.end(),
+                          {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT});
     } else {
-        candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
+        candidates.insert(candidates.end(),
+                          {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_PCM_32});
     }
     candidates.insert(candidates.end(), {SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III});
-    for (int sub : candidates) {
-        SF_INFO info{};
-        info.channels = channels;
-        info.samplerate = sampleRate;
-        info.format = major | sub;
-        // The first combination libsndfile accepts for this channel count and rate is taken;
-        // duplicates in the list only cost another check.
-        if (sf_format_check(&info)) return info.format;
-    }
     // 0 tells the caller that no candidate fits this container.
-    return 0;
+    return mostExactFormat(major, candidates, inputBits, channels, sampleRate);
 }
 
 double integerSampleScale(int format) {
@@ -138,6 +185,8 @@
         case SF_FORMAT_PCM_32:
             return 1.0 / 2147483648.0;
         default:
+            // ALAC belongs here although exactBits gives it a depth: libsndfile's normalisation
+            // stays on for it.
             return 0.0;
     }
 }
